The settings dialog saves whatever text the port field holds. A port such as 70000, or pasted text such as "104abc", goes to Settings.ini without a word and the dialog closes, so the user believes the archive port is set when no connection can use it. Saving should refuse a port that is not a number or lies outside the valid TCP range, tell the user what is expected, write nothing, and leave the dialog open with Save still on. An empty port field, and the 0 that stands for an unset port, must still save as they do today.

Save currently makes one check on the form. It looks for a carriage return or line feed in the four field texts and in the rows, shows kLineBreakMessage when it finds one, and returns. Anything else goes on to setSave(false) and then to settings_.Save, with form_.queryPort passed along as typed. Nothing between the user and the file asks whether that text is a port.

The filter on the port field cannot fill this role, because it judges one character at a time. It can refuse a letter, but it has no view of the whole number, so 70000 gets through digit by digit. A paste from the context menu is a second way in: the comment in TextChanged says that such a paste leaves the Save state alone, and the text is stored without passing a key filter. Once some other change has turned Save on, the pasted text is saved with the rest.

The result is misleading in two ways. A number like 70000 converts cleanly to a 32-bit integer, so it becomes the configured port although TCP has no such port. Text like "104abc" does not convert, and Settings::Reload leaves a field as it was when its number does not convert. The program would then probably keep using the old port while the file holds something else, and the user sees only a dialog that closed normally.

I put the check in Save, directly after the line break check and before setSave(false). That position gives a refused port the same treatment as a refused line break: one error box, no write, no rebuild of the node buttons, and Save still on so the user can correct the field and try again. Checking in TextChanged would be worse, because that function runs for every intermediate text while the user types, and a box on a half-finished number would be a nuisance. Keeping the line break check first also means that a port containing a line break still gets kLineBreakMessage.

For the conversion I use ParseInt32, which AppSettings.h already declares for Settings.ini values, rather than a digit loop of my own. It allows blanks around the number, so a pasted "104 " that is acceptable today stays acceptable, and the text is still written as typed. It returns no value for "104abc" or for a number too large for 32 bits, so both are refused without a separate case. What remains is a comparison against 0 and 65535.

Two values need deliberate leniency. The record's QueryPort defaults to 0, so a dialog opened before any port is configured shows "0", and refusing it would stop someone from saving a node list or an AE title first. An empty or blank field is let through as well, since clearing the field is a plausible way to say that no port is set. The message still asks for 1 to 65535, because those are the ports that can actually be used. It does not quote the rejected text, since pasted text can be long and may not display well in a message box.

With "70000" in the port field and Save on, the present code writes the value and, if the write succeeds, closes the dialog. With the check in place, ParseInt32 yields 70000, the comparison with 65535 fails, the error box appears, and Save returns with form_ untouched. With "11112", the value lies inside the range and the save proceeds as before.

Tests should pin both boundaries: "65535" saves and "65536" is refused, "0" and "" save, and "-1" and "104abc" are refused. For a refusal they should also confirm that the file is unchanged, that the dialog has not closed and that saveEnabled is still true. One more case should put a line break in the port and expect kLineBreakMessage alone, which fixes the order of the two checks. No other file has to change, because the helper and its message stay local to this source file.

@@ -4,7 +4,9 @@
  * must run first. It fills form_ from the record and from the reloaded file, then leaves Save off.
  * After that, the user's actions arrive as TextChanged, KeyTyped, CheckClicked and the row
  * commands, and most of them turn Save on. The node entry dialog changes rows back through the
- * NodeListEditor members appendRow, replaceSelectedRow and enableSave.
+ * NodeListEditor members appendRow, replaceSelectedRow and enableSave. Save refuses a form with a
+ * line break in a value or with an unusable port; nothing reaches the file then, and the dialog
+ * stays open.
  */
 #include "config/SettingsDialogLogic.h"
 
@@ -17,6 +19,24 @@
 
 bool IsDigit(int code) {
     return code >= '0' && code <= '9';
+}
+
+// The highest TCP port number.
+constexpr std::int32_t kMaxPort = 65535;
+
+constexpr const char* kBadPortMessage =
+    "The query port must be a whole number from 1 to 65535. Nothing was saved.";
+
+// Whether the text of the port field may go to Settings.ini. Examples: "104" and "104 " may,
+// while "70000", "-1" and "104abc" may not.
+bool PortCanBeSaved(const std::string& text) {
+    // An emptied field means that no port is set, and does not keep the other settings from being
+    // saved.
+    if (Trim(text).empty()) return true;
+
+    // 0 passes for the same reason: it is what the field shows while no port is configured.
+    const auto port = ParseInt32(text);
+    return port && *port >= 0 && *port <= kMaxPort;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
             setSave(true);
             break;
         // These two turn Save on through their key filters only, so a paste
-        // from the context menu leaves the Save state as it is.
+        // from the context menu leaves the Save state as it is. Pasted text
+        // has passed no key filter either, so Save checks the port as a whole.
         case SettingsField::QueryIP:
             form_.queryIP = text;
             break;
@@ -167,12 +188,19 @@
     const auto broken = [](const std::string& text) {
         return text.find_first_of("\r\n") != std::string::npos;
     };
-    // The check runs before setSave(false), so a refused save writes nothing and leaves Save on.
+    // This check and the port check below run before setSave(false), so a refused save writes
+    // nothing and leaves Save on.
     bool refused =
         broken(form_.localAET) || broken(form_.queryAET) || broken(form_.queryIP) || broken(form_.queryPort);
     for (const auto& row : form_.rows) refused = refused || broken(row.alias) || broken(row.aet);
     if (refused) {
         boxes_.showError(kLineBreakMessage);
+        return;
+    }
+    // The key filter sees single characters only, so a number out of range gets as far as here, and
+    // so does any pasted text.
+    if (!PortCanBeSaved(form_.queryPort)) {
+        boxes_.showError(kBadPortMessage);
         return;
     }
     setSave(false);
